The drawing fixture's builders are only correct for the inputs that tests happen to pass today. A skin weight such as 0.1 corrupts its vertex index, a geometry with fewer than three vertices gets faces that name missing vertices, a second HoldLight loses the first light, and an oversized material list or skin is written wrongly without a word. Hand-built records should be valid for these inputs. Weights should be rounded, faces kept within the vertices and a replaced light released. Counts or vertex indices beyond their limit should fail the running test. Results for inputs that are valid today must stay the same.

The builders in this fixture write engine records directly, so nothing stands between a test's arguments and the record that the renderer reads. Several comments admit this as a rule for the caller: a weight must have its low 16 bits clear, an element needs at least three vertices, and HoldLight is meant for one call per object. Breaking one of these rules produces no message, and the test goes on with a damaged record.

SkinWeight shows it best. The present code ORs the weight's float bits with the vertex index. For 0.5 and vertex 3 that is 0x3F000000 | 3, which gives the intended 0x3F000003. For 0.1 and vertex 3 it is 0x3DCCCCCD | 3, which gives 0x3DCCCCCF. The low half is then 0xCCCF, so the word names vertex 52431 instead of vertex 3.

The cause is that a word with 16 bits for the index leaves only the upper 16 bits for the weight. Refusing 0.1 would be possible, but a weight like that is a reasonable thing for a test to ask for, and the format can hold a close value. I therefore round to the nearest float whose low 16 bits are clear. Adding 0x8000 to 0x3DCCCCCD and masking gives 0x3DCD0000, about 0.1001, and vertex 3 then gives 0x3DCD0003. Plain truncation to 0x3DCC0000 would be about 0.0996, which is further away.

Weights that are exact already do not move: 0x3F000000 plus 0x8000 is 0x3F008000, and the mask returns 0x3F000000. The callers I know of pass 1.0 and 0.5, so their words stay identical. One consequence is worth knowing: two rounded weights such as 0.1 and 0.9 no longer add up to exactly 1, so a test that compares blended positions for such weights has to allow for it.

The other half of the word has the opposite problem. An index above 65535 reaches into the weight: vertex 0x10000 with 0.5 gives 0x3F010000 today, which reads as a slightly larger weight for vertex 0. No rounding can repair that, so the running test fails with a message. The function then carries on with vertex 0 rather than 65535, because the largest index would probably lie far outside a small test geometry and turn a clear failure into a crash.

MakeSkin has the same kind of silent loss in its counts. Both the bone count and each weight count go through a cast to std::uint16_t, so 65536 weights would be recorded as 0 while the block holds all of them. I check each count against the 16-bit limit before the array it sizes is allocated, and use the checked count for the allocation, the copy and the record alike. They cannot disagree afterwards.

While I am there, the three allocations in MakeSkin take one shape: a zero-filled array from the default allocator. The allocator has to stay the same, since the geometry's free takes over the skin and its arrays. Zero filling already happens for the bones and the weights. Extending it to the skin record makes the explicit zero for its word field unnecessary, and the four closing words after each bone's weights stay zero, also for a bone without weights.

MakeGeometry writes a face over vertices 0, 1 and 2 whatever the vertex count. With two vertices, index 2 lies past the positions array. I do not want to fail the test here, because a geometry of one or two vertices is useful when only per-vertex work matters. The engine already has DISP_Geometry_ClampFaces, the rule that loading applies to faces, and using it keeps hand-built geometry consistent with loaded geometry.

With two vertices the face becomes 0, 1, 1, and with one vertex it becomes 0, 0, 0. With three or more it remains 0, 1, 2. The coordinate count passed is 0, in line with the geometry being created without coordinates, and the clamp leaves the indices of an empty array alone, so they stay 0. A geometry without vertices needs a separate answer, since clamping cannot find a valid index there. Its elements get a face count of 0. DISP_Geometry_AllocFaces still allocates its extra closing face, so the faces pointer remains usable.

HoldLight overwrites the light member on each call, and the destructor releases only what that member holds. A second call therefore leaks the first light. I considered reusing the existing record and resetting its four fields, but any other field a test had changed would survive into the second light. Creating a fresh one gives the same defaults as a first call.

The order matters here. The former light is released only after extended.graphicObject points at the new one, so the object never refers to a light that has been given up. For a caller this means that a pointer from an earlier HoldLight call must not be used after the next one, and the comment on the function has to say so. The first call behaves as before, because there is no former light to release. The destructor's comment also needs to speak of the last call.

List has the most dangerous case. MAT_ListSetCount turns a count above 512 into 0, yet std::copy still writes every child. With 513 children it would write 513 pointers into an array that has no places for them. The new code checks the number first, fails the test, and keeps the first 512 children. With up to 512 children the count, order and contents are as they are now.

For the reports I use a non-fatal gtest failure instead of an exception. An exception would skip a test's own call to FreeGeometry and leak the geometry, whereas a non-fatal failure lets the test reach its clean-up with a record that is still valid. The message names the offending number and the limit, because the reported source line is in the builder and not in the test. An assertion macro would not fit, as these functions return values.

A test of this should pin the word for 0.1 and vertex 3 at 0x3DCD0003 and the word for 0.5 at 0x3F000003. It should also check the face indices for one, two and three vertices, the zero face count without vertices, and that a second HoldLight leaves the object holding the new light. The limits can be covered with gtest's own support for expected non-fatal failures. It still has to be checked that no existing test depends on an unrounded weight, though that would probably mean it was addressing the wrong vertex.

@@ -5,6 +5,10 @@
  * g_fogEntries. Draw renders one object and returns the driver's recorded lines. Materials made
  * through Material and List belong to the fixture and are freed with it, while a geometry is given
  * back by the test through FreeGeometry.
+ *
+ * Records built here never pass the loader, so the builders keep them valid themselves. A skin
+ * weight is rounded to what its word can hold and a face is kept within the vertices, while a
+ * count or a vertex index beyond its limit fails the running test.
  */
 #include "tests/engine/display/geometry_draw_fixture.h"
 
@@ -21,10 +25,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 std::vector<const DISP_Element*> g_drawnElements;
 std::vector<const void*> g_fogEntries;
+
+namespace
+{
+// The bone count, the weight counts and the vertex indices of a skin are 16-bit numbers.
+constexpr std::size_t SKIN_NUMBER_MAX = std::numeric_limits<std::uint16_t>::max();
+// The part of a weight word that holds the vertex index.
+constexpr std::uint32_t SKIN_INDEX_MASK = 0xFFFF;
+// The stored form of a bone's weights closes with this many zero words.
+constexpr std::size_t SKIN_CLOSING_WORDS = 4;
+
+// Gives back a count that its record can hold. A larger one fails the running test and becomes the
+// limit, so that the record stays valid and the test still reaches its clean-up.
+std::size_t FitToRecord(const char* what, std::size_t count, std::size_t limit)
+{
+    if (count <= limit)
+    {
+        return count;
+    }
+    ADD_FAILURE() << what << " is " << count << ", above the limit of " << limit;
+    return limit;
+}
+
+// The float bits of the nearest weight whose low 16 bits are clear. A weight that has them clear
+// already comes back unchanged.
+std::uint32_t RoundWeight(float weight)
+{
+    const std::uint32_t half = (SKIN_INDEX_MASK + 1) / 2;
+    return (std::bit_cast<std::uint32_t>(weight) + half) & ~SKIN_INDEX_MASK;
+}
+
+// A zero-filled array. It comes from the default allocator because the geometry's free takes over
+// the skin and its arrays.
+template <typename T>
+T* NewSkinArray(std::size_t count)
+{
+    void* block = MEM_GetDefaultAllocator()->MallocOrThrow(count * sizeof(T));
+    std::memset(block, 0, count * sizeof(T));
+    return static_cast<T*>(block);
+}
+
+void FillBone(DISP_Bone& bone, std::size_t channel, const std::vector<std::uint32_t>& weights)
+{
+    const std::size_t count = FitToRecord("The weight count of a bone", weights.size(), SKIN_NUMBER_MAX);
+    bone.channel = static_cast<std::uint16_t>(channel);
+    MATH_MatrixSetIdentity(&bone.bind);
+    bone.weightCount = static_cast<std::uint16_t>(count);
+    // The closing words keep the zeros of the new array. A bone without weights has them as well.
+    bone.weights = NewSkinArray<std::uint32_t>(count + SKIN_CLOSING_WORDS);
+    std::copy_n(weights.begin(), count, bone.weights);
+}
+
+// One face over the first three vertices, or no face when the geometry has no vertices to name.
+void FillElement(DISP_Element& element, std::uint32_t materialNumber, std::uint32_t vertices)
+{
+    element.faceCount = vertices > 0 ? 1u : 0u;
+    element.materialNumber = materialNumber;
+    // AllocFaces is given nothing but the element, so the face count has to be set before the
+    // call.
+    DISP_Geometry_AllocFaces(&element);
+    if (element.faceCount > 0)
+    {
+        element.faces[0] = {{0, 1, 2}, {0, 0, 0}, 0};
+        // The loader's own rule: with two vertices the face becomes 0, 1, 1.
+        DISP_Geometry_ClampFaces(element.faces, element.faceCount, vertices, 0);
+    }
+}
+} // namespace
 
 MATH_Matrix Translation(float x, float y, float z)
 {
@@ -57,10 +130,12 @@
     object.extended = &extended;
 }
 
-// Meant for one call per object: the destructor releases the single light remembered in the
-// member. The returned pointer stays owned by the DrawnObject.
+// The object holds one light at a time: a further call replaces the light and releases the former
+// one, whose pointer is not to be used any more. The returned pointer stays owned by the
+// DrawnObject.
 DISP_Light* DrawnObject::HoldLight(std::uint32_t flags, std::uint32_t colour, float nearRadius, float farRadius)
 {
+    DISP_Light* former = light;
     light = reinterpret_cast<DISP_Light*>(DISP_Light_Create());
     light->flags = flags;
     light->colour = colour;
@@ -70,10 +145,15 @@
     // The pointer in the extended part and this bit belong together; one without the other would
     // describe the object wrongly.
     object.identityFlags |= OBJ_ID_GRAPHIC_OBJECT;
+    // Only now does nothing in the object refer to the former light.
+    if (former)
+    {
+        DISP_ReleaseGraphicObject(&former->header);
+    }
     return light;
 }
 
-// Releases the light that HoldLight created. The graphic object passed to the constructor remains
+// Releases the light of the last HoldLight call. The graphic object passed to the constructor remains
 // the caller's to free.
 DrawnObject::~DrawnObject()
 {
@@ -92,15 +172,7 @@
     }
     for (std::uint32_t e = 0; e < elements; ++e)
     {
-        DISP_Element& element = g->elements[e];
-        element.faceCount = 1;
-        element.materialNumber = e;
-        // AllocFaces is given nothing but the element, so the face count has to be set before the
-        // call.
-        DISP_Geometry_AllocFaces(&element);
-        // Needs at least three vertices when there is an element, since the face names vertices 0,
-        // 1 and 2 whatever the count.
-        element.faces[0] = {{0, 1, 2}, {0, 0, 0}, 0};
+        FillElement(g->elements[e], e, vertices);
     }
     return g;
 }
@@ -114,37 +186,27 @@
 
 std::uint32_t SkinWeight(std::uint32_t vertex, float weight)
 {
-    // The two share a word, so the weight must have its low 16 bits clear: 0.5 is 0x3F000000 and
-    // gives 0x3F000003 for vertex 3. A weight such as 0.1 (0x3DCCCCCD) would mix its own bits into
-    // the index.
-    return std::bit_cast<std::uint32_t>(weight) | vertex;
+    // A larger index would reach into the bits of the weight.
+    if (vertex > SKIN_NUMBER_MAX)
+    {
+        ADD_FAILURE() << "The vertex of a skin weight is " << vertex << ", above the limit of " << SKIN_NUMBER_MAX;
+        vertex = 0;
+    }
+    // The two share a word: 0.5 is 0x3F000000 and gives 0x3F000003 for vertex 3. A weight such as
+    // 0.1 (0x3DCCCCCD) has bits of its own in the index's half, so it is rounded first and gives
+    // 0x3DCD0003.
+    return RoundWeight(weight) | vertex;
 }
 
 DISP_Skin* MakeSkin(const std::vector<std::vector<std::uint32_t>>& weightsPerBone)
 {
-    // Comes from the default allocator because the geometry's free takes over the skin and its
-    // arrays.
-    Allocator* allocator = MEM_GetDefaultAllocator();
-    auto* skin = static_cast<DISP_Skin*>(allocator->MallocOrThrow(sizeof(DISP_Skin)));
-    const std::size_t count = weightsPerBone.size();
-    skin->word = 0;
+    const std::size_t count = FitToRecord("The bone count of a skin", weightsPerBone.size(), SKIN_NUMBER_MAX);
+    auto* skin = NewSkinArray<DISP_Skin>(1);
     skin->boneCount = static_cast<std::uint16_t>(count);
-    skin->bones = static_cast<DISP_Bone*>(allocator->MallocOrThrow(count * sizeof(DISP_Bone)));
-    std::memset(skin->bones, 0, count * sizeof(DISP_Bone));
+    skin->bones = NewSkinArray<DISP_Bone>(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::vector<std::uint32_t>& weights = weightsPerBone[i];
-        DISP_Bone& bone = skin->bones[i];
-        bone.channel = static_cast<std::uint16_t>(i);
-        MATH_MatrixSetIdentity(&bone.bind);
-        bone.weightCount = static_cast<std::uint16_t>(weights.size());
-        // The stored form's four closing zero words.
-        bone.weights =
-            static_cast<std::uint32_t*>(allocator->MallocOrThrow((weights.size() + 4) * sizeof(std::uint32_t)));
-        // Zeroing the whole block before the copy leaves the last four words zero. A bone without
-        // weights still gets a block of four words.
-        std::fill_n(bone.weights, weights.size() + 4, 0u);
-        std::copy(weights.begin(), weights.end(), bone.weights);
+        FillBone(skin->bones[i], i, weightsPerBone[i]);
     }
     return skin;
 }
@@ -199,10 +261,12 @@
 DISP_GraphicObject* GeometryDrawTest::List(std::vector<DISP_GraphicObject*> children, std::uint32_t flags)
 {
     MAT_MaterialList* list = TEST_NewMaterialList({});
-    MAT_ListSetCount(list, static_cast<std::int32_t>(children.size()));
+    // MAT_ListSetCount makes 0 of a count above the limit, which would leave the children no places.
+    const std::size_t count = FitToRecord("The child count of a material list", children.size(), MAT_LIST_MAX_COUNT);
+    MAT_ListSetCount(list, static_cast<std::int32_t>(count));
     // The children are written straight into the array, so the count has to be set first to give
     // it that many places.
-    std::copy(children.begin(), children.end(), list->subMaterials);
+    std::copy_n(children.begin(), count, list->subMaterials);
     list->flags = flags;
     m_materials.push_back(&list->header);
     return &list->header;
